The tests of `ClsPlainText` cover files that open and lines that fit. The refusal of a line too long for the largest block is reached only through `ClsFileValid`, `Fallo()` is not checked, and neither is the result of opening a missing file. A caller needs these to tell a finished file from a broken one. Please test the reader directly for these outcomes, including how the starting block size decides whether a long line is accepted. Also cover line breaks at the edge of a block, and a long line that follows a valid record.

`LeerLinea` returns false in two quite different situations: the last line has already been given, or the next line is too long for the largest block. A caller that loops until false cannot tell them apart by that result alone, and `Fallo()` exists for exactly this purpose. In `leerLineas` the present loop collects the lines and compares them, and then checks a further call and the message boxes. It does not ask `Fallo()`, so a reader that raised the flag at every normal end would still pass.

The long-line refusal is exercised in `lineaDemasiadoLarga`, but there the validator sits between the test and the reader. That test sees a returned text and a recorded box. It cannot show which lines were delivered before the refusal, nor that the flag was set. If it failed, it would not say whether the reader or the validator was wrong. I want the reader's own outcome pinned down first, with the validator's use of it on top.

The block size deserves attention because it affects the result as well as the speed. The reader searches for a line in a block that becomes ten times larger while the line does not fit, and it refuses any block above `kBloqueMaximo`, which is 99999. The longest acceptable line therefore depends on where the growth starts. That is easy to break when someone tidies the growth loop, and a row can state it plainly.

The content I use is `abc`, a line of 90000 characters, and `de`. Starting at 9999, the next block is 99990, which holds the 90000 characters and their break, so all three lines should come out and `Fallo()` should be false. Starting at 5000, the next block is 50000, which is too small, and the one after would be 500000, which is over the maximum. Only `abc` should come out, with `Fallo()` true and one box.

Using the same bytes in both rows is deliberate. If the two rows had different contents, a reader of the table might put the difference down to the file. With identical bytes the starting block is the only thing that varies. I avoid starting at 99999 itself, and I avoid a line that fills the maximum to the byte, because whether such a line counts as fitting is a finer point than the contract settles.

Two more rows use a line of `kBloqueMaximo + 1` characters, which no permitted block can hold whatever the start. One puts it at the beginning of the file, so the expected list is empty. The other puts it at the end with no break after it, so the reader must not take the end of its block for the end of the file. Deriving the length from the constant keeps these two rows valid if the maximum moves.

I considered adding a failure column to the `leerLineas` table instead of writing a separate test. That would mean a `false` on every existing row, and the checks after the loop would no longer suit all of them. `leerLineas` states that further calls return false and empty the string, and that no box appears, which belongs to a normal end. What the output string holds after a refusal is not something I want to promise, so a test of its own is cleaner.

Both tests need the same loop, so I move it into a small function, `leerTodas`, beside `linea`. It takes the reader by reference and returns the lines delivered before the first false. It does not judge why reading stopped, and its comment says that the caller should ask `Fallo()`. Keeping the test macros out of it means that each comparison still fails in the test that owns it.

Moving the loop has one side effect that I have to handle. The string checked after the end used to be the one the loop had filled. A fresh `QString` would already be empty, and `l.isEmpty()` would then prove nothing. I start it with the text `resto`, so the check passes only if the call past the end really clears it. That is at least as strict as before, and it no longer depends on what the loop left behind.

For the ordinary rows I add breaks that meet the edge of a block. With `abc\rde` and a block of 4, the block ends at the CR and the next byte is `d`. A reader that always skipped one byte after such a CR would give `abc` and `e`, while the row expects `abc` and `de`. With `abcd\nef` the line fills the 4-byte block, so its break is visible only after growth.

The other three rows concern breaks at the end of the file. The trailing CR LF is already read with a block of 5000, which takes the whole file at once. Reading it with 4 splits the pair, and the result must still be `abc` and one empty line, not two. A lone CR as the last byte leaves nothing to look at after it. A file that holds only CR LF, read from a block of 1, must give two empty lines.

Opening a missing file gets a short test, since `AbrirArchivo` promises false there. I check only that result. Whether a box appears in that case, or what a later `LeerLinea` does, is not part of the stated promise, and fixing it in a test would turn an accident into a rule. I also leave out reopening the same reader on a second file, because its behaviour after a refusal would have to be settled first.

In `lineaDemasiadoLarga` I keep the literal text and also compare it with `MensajeLineaLarga()`, so the validator is tied to the reader's message. Then the same validator checks a file with a correct 01 record, a 60002-character line of type 99, and a `05` fragment. The result should again be the fixed text, with a second identical box, even though a valid record was already counted. The comment on `limpiar` speaks of the second check, so it has to say the last one instead.

The expectations come from what the reader promises and from results the tests already rely on, so none of this should need a change in the reader or the validator. What the new cases pin down is the set of lines delivered before a stop, the reason for the stop, and the number of boxes shown. Those three together are what a caller needs in order to trust a loop over `LeerLinea`. The opening comment names the two failures too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the submission-file checks: ClsPlainText's line reading and ClsFileValid's length,
- * group-count, minimum, record-count and base64 checks. Each test writes its bytes to a new
+ * Exercises the submission-file checks: ClsPlainText's line reading, with its failures to open a
+ * file and to fit a long line, and ClsFileValid's length, group-count, minimum, record-count and
+ * base64 checks. Each test writes its bytes to a new
  * numbered file in the object's temporary directory. It then builds a validator around a
  * MsgBoxGrabador that records message boxes, and compares the returned text or flag with the
  * expected one. Data-driven tests pair a _data method, which declares columns and rows, with a
@@ -21,6 +22,17 @@
 // linea("01", 50) is "01" plus 48 'X'. The arithmetic assumes a two-character type.
 QString linea(const char* tipo, int largo, char relleno = 'X') {
     return QString::fromLatin1(tipo) + QString(largo - 2, QLatin1Char(relleno));
+}
+
+// The lines an open reader gives until LeerLinea first returns false. That happens at the end of
+// the file and also at a line too long to read; the caller asks Fallo() which of the two it was.
+QStringList leerTodas(ClsPlainText& texto) {
+    QStringList lineas;
+    QString l;
+    while (texto.LeerLinea(l)) {
+        lineas << l;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -89,6 +101,21 @@
         // A trailing CR LF gives "abc" and then an empty last line.
         QTest::newRow("salto al final") << QByteArray("abc\r\n") << 5000 << QStringList{"abc", ""};
         QTest::newRow("vacio") << QByteArray() << 5000 << QStringList{""};
+        // The block of 4 bytes ends at a lone CR. No '\n' opens the next one, so its first byte
+        // belongs to the second line and must not be skipped.
+        QTest::newRow("CR al final del bloque")
+            << QByteArray("abc\rde") << 4 << QStringList{"abc", "de"};
+        // The line fills the block exactly, so its break is seen only in a larger one.
+        QTest::newRow("linea del largo del bloque")
+            << QByteArray("abcd\nef") << 4 << QStringList{"abcd", "ef"};
+        // The last break of the file is split by the block and still gives one empty line.
+        QTest::newRow("salto al final partido por el bloque")
+            << QByteArray("abc\r\n") << 4 << QStringList{"abc", ""};
+        // Here nothing at all follows the CR that ends the block.
+        QTest::newRow("CR al final del archivo")
+            << QByteArray("abc\r") << 4 << QStringList{"abc", ""};
+        // A single break separates two empty lines, even when the block holds only half of it.
+        QTest::newRow("solo un salto") << QByteArray("\r\n") << 1 << QStringList{"", ""};
     }
     // Reads until LeerLinea returns false and compares all lines read; no row may open a message
     // box.
@@ -99,16 +126,60 @@
         MsgBoxGrabador mensajes;
         ClsPlainText texto(mensajes);
         QVERIFY(texto.AbrirArchivo(escribir(contenido), bloque));
-        QStringList leidas;
-        QString l;
-        while (texto.LeerLinea(l)) {
-            leidas << l;
-        }
-        QCOMPARE(leidas, lineas);
+        QCOMPARE(leerTodas(texto), lineas);
+        // Reaching the end of the file is not a failure.
+        QVERIFY(!texto.Fallo());
+        // Not empty at first, so that the check below shows that the call empties it.
+        QString l = QStringLiteral("resto");
         // Past the end, further calls keep returning false and set the output string to empty.
         QVERIFY(!texto.LeerLinea(l));
         QVERIFY(l.isEmpty());
         QVERIFY(mensajes.cajas.isEmpty());
+    }
+
+    // The longest line the reader accepts depends on the first block: blocks grow ten times at a
+    // step, and one above kBloqueMaximo is not tried. The column lineas holds what is read before
+    // the reader stops, and fallo tells whether it stops at a line that is too long.
+    void limiteDeLinea_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("bloque");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<bool>("fallo");
+        const QByteArray media = "abc\n" + QByteArray(90000, 'A') + "\nde";
+        // Fits no block, whatever the first one is.
+        const QByteArray larga(ClsPlainText::kBloqueMaximo + 1, 'A');
+        // 9999 grows to 99990, which holds the 90000 characters and their break.
+        QTest::newRow("cabe en el segundo bloque")
+            << media << 9999 << QStringList{"abc", QString(90000, QLatin1Char('A')), "de"}
+            << false;
+        // The same bytes from 5000: 50000 is too small and 500000 is above the maximum.
+        QTest::newRow("no cabe al crecer") << media << 5000 << QStringList{"abc"} << true;
+        QTest::newRow("larga al principio")
+            << QByteArray(larga + "\nde") << 5000 << QStringList{} << true;
+        // Without a break after it, the end of the block must not pass for the end of the line.
+        QTest::newRow("larga al final sin salto")
+            << QByteArray("abc\n" + larga) << 9999 << QStringList{"abc"} << true;
+    }
+    // The lines before a refused one are still given, and the user is told of it once.
+    void limiteDeLinea() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, bloque);
+        QFETCH(QStringList, lineas);
+        QFETCH(bool, fallo);
+        MsgBoxGrabador mensajes;
+        ClsPlainText texto(mensajes);
+        QVERIFY(texto.AbrirArchivo(escribir(contenido), bloque));
+        QCOMPARE(leerTodas(texto), lineas);
+        QCOMPARE(texto.Fallo(), fallo);
+        QCOMPARE(mensajes.textos(),
+                 fallo ? QStringList{ClsPlainText::MensajeLineaLarga()} : QStringList());
+    }
+
+    // A file that does not exist is reported by the result of AbrirArchivo.
+    void abrirInexistente() {
+        MsgBoxGrabador mensajes;
+        ClsPlainText texto(mensajes);
+        QVERIFY(!texto.AbrirArchivo(dir_.filePath(QStringLiteral("no existe")), 5000));
     }
 
     // A line too long for the reader is an error of its own: the check returns a fixed text and,
@@ -123,7 +194,14 @@
                             "Hay una línea error en el archivo seleccionado, verifique el mismo"));
         // The box text equals the returned text, and only one box is recorded.
         QCOMPARE(mensajes.textos(), QStringList{larga});
-        // Clears the recorded boxes so the next assertion sees only what the second check shows.
+        // The text is the reader's own.
+        QCOMPARE(larga, ClsPlainText::MensajeLineaLarga());
+        // A correct 01 before the long line changes nothing: same text, and one more box.
+        const QByteArray r01 = linea("01", 50).toLatin1();
+        QCOMPARE(v.VerificarLongitudes(escribir(r01 + "\n99" + QByteArray(60000, 'A') + "\n05")),
+                 larga);
+        QCOMPARE(mensajes.textos(), (QStringList{larga, larga}));
+        // Clears the recorded boxes so the next assertion sees only what the last check shows.
         mensajes.limpiar();
         // The 40000-character line is of the unregistered type 99, so once read it is neither
         // measured nor counted; the only fault left is that 01, with minimum 1, never appears.
